The light-time solution for bodies is buried in the middle of planet_place, sharing local variables with the frame assembly and the final direction, so neither part can be read or changed alone. Separately, app_planet, topo_planet, virtual_planet, local_planet and astro_planet each spell out their own kind of place and site, although each should be its _r counterpart on the calling thread's default context. Please restructure this so that the light-time solution stands on its own and each unsuffixed function cannot drift from its reentrant form. Signatures, statuses and numerical results must stay exactly as they are.

The body of planet_place has three jobs: it obtains the frames, it solves for the light time, and it turns the solved vector into a place. The middle job takes up most of the function. It declares pos1, vel1, pos2, lighttime, status, distance and t2 at function level, and the final lines then pick pos2, lighttime and distance out of that set.

Those three surviving values have different meanings, and the present layout hides the difference. After the loop, pos2 and lighttime refer to the body at the time the light left it. The value in distance comes from the first estimate, when both ends are taken at tdb. Someone who moves the assignment of distance below the loop gets a slightly different dis, and nothing but a short trailing comment warns against it.

The second awkwardness is in the unsuffixed functions. app_planet passes telva::default_context(), a null site and PlaceKind::kApparent to planet_place. topo_planet builds a Site from deltat and location and passes PlaceKind::kTopocentric. The other three follow the same two patterns. What defines these functions is that they are the _r forms on the default context, yet the source repeats the choice of kind and site in place of saying so.

That repetition matters because the interface promises that a context's results are bit-identical to those of the unsuffixed function with the same inputs and the same history of calls. While the choice is written separately for each pair, a change to one side compiles without complaint and breaks the promise. If app_planet simply calls app_planet_r, the promise holds by construction.

For the first part I introduce a small record, LightPath, with the members geo, lighttime and distance, each commented with what it holds. A function find_light_path fills it from the context, tdb, the body and the observer's barycentric position. planet_place then asks for the path, hands any status to fail, and passes path.geo and path.lighttime to observed_direction. It takes dis from path.distance.

I considered returning the path by value, with the status as an output argument. The ephemeris calls this code already makes go the other way: ephemeris_in returns a short status and writes through its arguments. Keeping that convention means a failed status can be returned unchanged, and the caller still has a single test to make.

The zeroing of outputs stays in planet_place, through the existing fail. find_light_path knows nothing of ra, dec and dis, so it should not reset them. On failure its path is simply not to be used, and its comment says so. Every failure inside the solution now reaches fail through one return, where today there are four separate ones: two for ephemeris_in, one for the observer at the body and one for an iteration that does not settle.

It is tempting to improve the iteration at the same time. The velocity is fetched and never used, and a step that used it could settle in fewer passes. That would change the last bits of the results, and probably the number of ephemeris reads as well, so it does not belong in a restructuring that must leave the numbers alone. I keep the same operations in the same order, including the subtraction of the light time from tdb on each pass.

A worked case shows what has to survive. Take a body exactly 1 AU from the observer at tdb, receding at 0.01 AU per day, with light travelling 173.14463348 AU per day. The first estimate of the light time is about 0.00577552 day. At that earlier date the body is nearer by about 5.78e-5 AU, so the first pass moves the date by about 3.3e-7 day, which is above kLightTimeSettled. The second pass moves it by about 1.9e-11 day, and the loop ends. Both the present code and the new function stop on the second pass, and dis stays 1 AU, because it is fixed before the loop.

The other case is a body seen from its own centre. The first vector is zero, so lighttime is exactly 0.0, and the present code returns TELVA_PLANET_OBSERVER_AT_BODY before any pass. The test has to remain ahead of the loop in find_light_path, because a zero vector has no direction and deflection and aberration would divide 0 by 0. The status goes through fail as before.

The exit test also needs care. It is written as a negated greater-than, so a NaN difference ends the loop instead of running it to the bound. I keep that form and its comment. The limit is still checked after the settling test, so an iteration that settles on pass 50 succeeds, and only one still moving on that pass gives TELVA_PLANET_LIGHTTIME_UNSETTLED.

For the second part, each unsuffixed function passes its pointers straight to its _r counterpart, with the address of telva::default_context() in front. topo_planet and local_planet no longer need a Site of their own, because the _r forms take the same deltat and location. A call such as topo_planet with a deltat of 66.0 therefore ends in the same topocentric computation as it does now. default_context() is still called once per request, so a newly loaded ephemeris or new pole offsets are picked up exactly as they are today.

The cost is one more function call for each unsuffixed request, which is negligible beside at least two ephemeris evaluations. I could have gone the other way and gathered the kinds in a shared table or a macro. That would add a layer to read, whereas a direct call says what the header already says, that these functions use a default context of the calling thread.

No new behaviour calls for a new test, but existing checks should pin down the equivalence. The useful ones compare ra, dec, dis and the status bit for bit between each unsuffixed function and its _r form, on contexts with the same history, for all five kinds. A fast body such as the Moon, a date outside the ephemeris and the home body seen from its own centre cover the ordinary exit and two of the failures. The context tests already run their requests through the _r forms when given a context, so they are probably the right place for any case that is absent.

@@ -1,5 +1,6 @@
 // Places of the Sun, the Moon and the planets: the star chains with the catalog vectors
 // replaced by the body's ephemeris position, corrected for light time by iteration.
+// The unsuffixed functions are the _r ones on the calling thread's default context.
 #include <cmath>
 
 #include "ephemeris/access.hpp"
@@ -14,6 +15,40 @@
 // only stops an iteration that finite but absurd inputs keep from settling.
 constexpr int kMaxLightTimePasses = 50;
 constexpr double kLightTimeSettled = 1e-8;  // days
+
+// The light from a body that reaches the observer at tdb.
+struct LightPath {
+    Vec3 geo;          // the body when the light left it, from the observer at tdb, AU
+    double lighttime;  // length of geo, days
+    double distance;   // geometric, both ends at tdb, AU
+};
+
+// Finds the light path from ss_object to an observer at pob (barycentric, AU) at tdb.
+// Returns 0, or the status of the failure with path not to be used.
+short find_light_path(Context &ctx, double tdb, const body &ss_object, const Vec3 &pob,
+                      LightPath &path) {
+    Vec3 pos, vel;
+    short status = ephem::ephemeris_in(ctx, tdb, ss_object, 0, pos.data(), vel.data());
+    if (status != 0) return status;
+    bary_to_geo(pos, pob, path.geo, path.lighttime);
+    // The home body seen from its own centre: no direction to give, and the deflection and
+    // aberration of a zero vector would be 0/0.
+    if (path.lighttime == 0.0) return TELVA_PLANET_OBSERVER_AT_BODY;
+    path.distance = kC * path.lighttime;
+
+    double t2 = tdb - path.lighttime;
+    for (int pass = 1;; ++pass) {
+        status = ephem::ephemeris_in(ctx, t2, ss_object, 0, pos.data(), vel.data());
+        if (status != 0) return status;
+        bary_to_geo(pos, pob, path.geo, path.lighttime);
+        const double t3 = tdb - path.lighttime;
+        // A NaN light time would end the iteration here (the ephemeris refuses NaN dates and
+        // holds only finite coefficients, so none arises from a request it answers).
+        if (!(std::fabs(t3 - t2) > kLightTimeSettled)) return 0;
+        if (pass == kMaxLightTimePasses) return TELVA_PLANET_LIGHTTIME_UNSETTLED;
+        t2 = t3;
+    }
+}
 
 short planet_place(Context &ctx, double tjd, const body &ss_object, const body &home, const Site *site,
                    PlaceKind kind, double &ra, double &dec, double &dis) {
@@ -35,32 +70,13 @@
     const ObserverFrame &obs = kept_observer_frame(ctx, frame, tjd, site, observer);
     const double tdb = frame.home.tdb;
 
-    Vec3 pos1, vel1, pos2;
-    double lighttime;
-    short status = ephem::ephemeris_in(ctx, tdb, ss_object, 0, pos1.data(), vel1.data());
+    LightPath path;
+    const short status = find_light_path(ctx, tdb, ss_object, obs.pob, path);
     if (status != 0) return fail(status);
-    bary_to_geo(pos1, obs.pob, pos2, lighttime);
-    // The home body seen from its own centre: no direction to give, and the deflection and
-    // aberration of a zero vector would be 0/0.
-    if (lighttime == 0.0) return fail(TELVA_PLANET_OBSERVER_AT_BODY);
-    const double distance = kC * lighttime;  // geometric, both ends at tdb
-
-    double t2 = tdb - lighttime;
-    for (int pass = 1;; ++pass) {
-        status = ephem::ephemeris_in(ctx, t2, ss_object, 0, pos1.data(), vel1.data());
-        if (status != 0) return fail(status);
-        bary_to_geo(pos1, obs.pob, pos2, lighttime);
-        const double t3 = tdb - lighttime;
-        // A NaN light time would end the iteration here (the ephemeris refuses NaN dates and
-        // holds only finite coefficients, so none arises from a request it answers).
-        if (!(std::fabs(t3 - t2) > kLightTimeSettled)) break;
-        if (pass == kMaxLightTimePasses) return fail(TELVA_PLANET_LIGHTTIME_UNSETTLED);
-        t2 = t3;
-    }
 
     if (of_date(kind)) frame_for_date(ctx, frame);
-    observed_direction(frame, obs, pos2, lighttime, kind, ra, dec);
-    dis = distance;
+    observed_direction(frame, obs, path.geo, path.lighttime, kind, ra, dec);
+    dis = path.distance;
     return 0;
 }
 
@@ -107,34 +123,29 @@
 
 TELVA_API short app_planet(double tjd, const body *ss_object, const body *earth, double *ra,
                            double *dec, double *dis) {
-    return planet_place(telva::default_context(), tjd, *ss_object, *earth, nullptr,
-                        PlaceKind::kApparent, *ra, *dec, *dis);
+    return app_planet_r(&telva::default_context(), tjd, ss_object, earth, ra, dec, dis);
 }
 
 TELVA_API short topo_planet(double tjd, const body *ss_object, const body *earth, double deltat,
                             const site_info *location, double *ra, double *dec, double *dis) {
-    const Site site{deltat, location};
-    return planet_place(telva::default_context(), tjd, *ss_object, *earth, &site,
-                        PlaceKind::kTopocentric, *ra, *dec, *dis);
+    return topo_planet_r(&telva::default_context(), tjd, ss_object, earth, deltat, location,
+                         ra, dec, dis);
 }
 
 TELVA_API short virtual_planet(double tjd, const body *ss_object, const body *earth, double *ra,
                                double *dec, double *dis) {
-    return planet_place(telva::default_context(), tjd, *ss_object, *earth, nullptr,
-                        PlaceKind::kVirtual, *ra, *dec, *dis);
+    return virtual_planet_r(&telva::default_context(), tjd, ss_object, earth, ra, dec, dis);
 }
 
 TELVA_API short local_planet(double tjd, const body *ss_object, const body *earth, double deltat,
                              const site_info *location, double *ra, double *dec, double *dis) {
-    const Site site{deltat, location};
-    return planet_place(telva::default_context(), tjd, *ss_object, *earth, &site,
-                        PlaceKind::kLocal, *ra, *dec, *dis);
+    return local_planet_r(&telva::default_context(), tjd, ss_object, earth, deltat, location,
+                          ra, dec, dis);
 }
 
 TELVA_API short astro_planet(double tjd, const body *ss_object, const body *earth, double *ra,
                              double *dec, double *dis) {
-    return planet_place(telva::default_context(), tjd, *ss_object, *earth, nullptr,
-                        PlaceKind::kAstrometric, *ra, *dec, *dis);
+    return astro_planet_r(&telva::default_context(), tjd, ss_object, earth, ra, dec, dis);
 }
 
 } // extern "C"
